File Information says which encoding a page will be saved in, but not what that encoding does to the page's text. Characters the encoding lacks are written as references or escapes without a word, and a text that cannot be written at all just shows a size of 0. The encoding entry should also say how many characters are written that way and how many of those readers will see as written. When saving would fail, it should say so, with the line if one character is the cause.

describe_document already does the work that would answer the question. It calls page_file_bytes for the text in saved_in and keeps the result in file, but it reads only file.ok and the length of file.bytes. The encoded_text result also carries stand_ins, unreadable_stand_ins and failed_at, and all three are dropped. info.encoding comes from encoding_description alone, which receives the encoding and the text but not the outcome of the encoding, so it has no way to report that outcome.

Take a page held in Windows-1252 whose text contains one Greek capital omega in a paragraph. Today info.encoding is "Windows-1252", while the file gets the six bytes of "&#937;" for that character. With the new suffix the entry reads "Windows-1252, 1 character written as a reference or escape". With three such characters, one of them inside an xmp element, it reads "Windows-1252, 3 characters written as references or escapes (1 shown as written)". That last part matters because nothing decodes the reference there, so a visitor sees the digits.

The failing case is the more confusing one today. If file.ok is false, file_size becomes 0 and the encoding entry looks normal, as if the page were empty. Suppose the text is "a\r\nb\r\n" followed by a character that cannot be written. failed_at is then 6, two line feeds come before it, and the entry ends in ", line 3 cannot be written". The size stays 0, because there really are no bytes to count. Counting '\n' is enough for the line number, since the editor holds line ends as CR LF, and failed_at is an offset in the editor's text even when the file is to be written with LF alone.

One failure has no character to point at. When the converter does not know the charset, failed_at is the end of the text, and naming the last line would blame a line that is fine. I therefore compare failed_at with text.size() first and say only ", the text cannot be written" in that case. The comparison also covers an empty text, where both values are 0.

I put the remark in the encoding entry because encoding_description already appends the count of kept bytes there, so a second remark after a comma fits what the user knows. A separate field in document_information would need the window to show it as well, and info.status is about whether the document is modified, which is another matter. Changing encoding_description itself would make it encode the page a second time, or take a result that its other callers probably do not have. Building the suffix from file costs no further encoding; only a failure adds a scan for line feeds. info.characters still counts the characters of the text, not the digits of the references.

When the encoding holds the whole text, the suffix is empty, so info.encoding is exactly what encoding_description returns. A test should pin that down for a plain UTF-8 page, then the singular and plural wording, the "shown as written" part with an xmp element, and a failure on a line after the first. It remains to be checked that page_file_bytes passes the stand-in counts through for every kind of encoding; it probably does, since it returns the same struct that encode_page returns.

@@ -3,10 +3,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/utf8.h"
 #include "shared/page_files.h"
 
 namespace dravik {
+
+namespace {
+
+// What saving does to the characters the encoding lacks, said after the encoding's name: how many
+// are written as references or escapes (and how many of them a page shows as written), or that the
+// text cannot be written; "" when the encoding holds the whole text. `file` is `text` as encoded.
+std::string encoding_shortfall(std::string_view text, const encoded_text& file) {
+    if (!file.ok) {
+        // An unknown charset fails at the text's end, which is no character's place.
+        if (file.failed_at >= text.size()) return ", the text cannot be written";
+        const std::string_view before = text.substr(0, file.failed_at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return ", line " + std::to_string(line) + " cannot be written";
+    }
+    if (file.stand_ins == 0) return "";
+    std::string shortfall = file.stand_ins == 1
+                                ? ", 1 character written as a reference or escape"
+                                : ", " + std::to_string(file.stand_ins) + " characters written as references or escapes";
+    if (file.unreadable_stand_ins != 0)
+        shortfall += " (" + std::to_string(file.unreadable_stand_ins) + " shown as written)";
+    return shortfall;
+}
+
+}  // namespace
 
 std::size_t saved_character_count(std::string_view text, line_end_style line_ends) {
     std::size_t characters = utf8_count(text, text.size());
@@ -27,7 +54,8 @@
     const page_encoding saved_in = encoding_declared_otherwise(facts.text, facts.encoding).value_or(facts.encoding);
     const encoded_text file = page_file_bytes(facts.text, saved_in);
     info.file_size = file.ok ? file.bytes.size() : 0;
-    info.encoding = encoding_description(saved_in, facts.text);
+    // A size of 0 for a text that cannot be written is explained here, beside the encoding's name.
+    info.encoding = encoding_description(saved_in, facts.text) + encoding_shortfall(facts.text, file);
     info.line_ends = line_end_name(facts.encoding.line_ends);
     info.characters = saved_character_count(facts.text, facts.encoding.line_ends);
     info.lines = facts.line_count;
